The SameFigures test leaves some of a plan's own success inputs uncovered: the success age, the minimum spending and the spending rule. Pin down that changing any one of these calls for a new run, so the window cannot keep showing outdated figures unnoticed.

SameFigures decides whether the result on screen can stay or a new run has to start. ApplyPlanExtension copies the success age, the floor, the target, the spending rule and the minimum spending from the PlanExtension into the job's options. The test table has entries such as "another fee" and "another method", but none for the success age, the spending rule or the minimum spending. If the comparison lost one of those three, the window would go on showing figures for the old value and the test would still pass.

I add one entry to the table for each of the three, in the same form as its neighbours: copy ext, change one member, build the job with MakeSuccessJob(plan, other, settings) and expect false. A separate test would have to repeat the plan, the settings and the job shown, while the table already supplies them together with a label for a failure. Changing one member per entry matters too, because an entry that changed two would still pass if only one of them were compared.

Take the success age, which is 95 by default. A job made with successAge = 90 is not checked by any entry today, so a comparison that wrongly returned true for it would go unnoticed. With the new entry the expected value is false, and the wrong answer fails under the label "another success age". The minimum spending works the same way: its default is 0, meaning none, and the entry sets 1000. For the rule, the default is "constant" and the entry names "percent". I leave params empty there, so the rule runs with its own defaults and the name alone makes the difference.

I leave the target out. It is what the spending solve looks for, and whether a changed target should count when no solve is asked for still has to be checked. The three inputs I cover bear on the paths or the spending whether or not a solve runs, so false is the right answer for them. Nothing besides the table has to change, since PlanExtension already has these members.

@@ -229,6 +229,20 @@
          return MakeSuccessJob(plan, other, settings);
        },
        false},
+      {"another success age",
+       [&] {
+         PlanExtension other = ext;
+         other.successAge = 90;
+         return MakeSuccessJob(plan, other, settings);
+       },
+       false},
+      {"a minimum spending",
+       [&] {
+         PlanExtension other = ext;
+         other.spending.minSpending = 1000;
+         return MakeSuccessJob(plan, other, settings);
+       },
+       false},
       {"another fee",
        [&] {
          PlanExtension other = ext;
@@ -240,6 +254,14 @@
        [&] {
          PlanExtension other = ext;
          other.allocation = GlidePath(40, 80, 70, 40);
+         return MakeSuccessJob(plan, other, settings);
+       },
+       false},
+      {"another spending rule",
+       [&] {
+         PlanExtension other = ext;
+         // No parameters set: the rule's name alone has to make the difference.
+         other.spending.rule = "percent";
          return MakeSuccessJob(plan, other, settings);
        },
        false},
